The tests of the tabular report window leave shared state changed and partly depend on what they find. After the print test, the program's printer keeps a PDF name in a deleted folder and A4 paper. If printing fails, it also stays in PDF mode. The installed export function is not put back with the other links, and taking screenshots moves the window to its last tab. The dragged-column test can pass on a text choice or line colour that was already there. Each of these should be restored or set up front, so that results do not depend on test order.

The print test takes the one `QPrinter` that `StampanteProgramma()` returns and points it at a PDF file in the temporary home. It sets the output format, the file name and the A4 page size, prints, and then only sets the format back to `QPrinter::NativeFormat`. The file name and the page size are never put back. The file lies below `home.path()`, which is gone once the test ends, so the shared printer keeps a name that no longer leads anywhere.

The failure path is worse. `ASSERT_TRUE(StampaTabellareSuStampante(r))` returns from the test at once when it fails, and the line that sets the native format comes after it. Whatever uses the printer next in the same process then finds it in PDF mode, and one failed print can turn into further failures that have nothing to do with their own code.

Take a printer that starts with `NativeFormat` and an empty output file name. Under the present lines a successful run ends with `NativeFormat`, but the name still ends in `stampa.pdf` and the page size is A4. A failed assertion ends with `PdfFormat` as well. With the new lines both paths hand back `NativeFormat`, the empty name and the page layout that the printer had before.

I want this to be an object with a destructor, because a destructor also runs when an assertion leaves the function. Moving the reset above the assertion, with the print result held in a variable, would cover this one call. It would still rely on somebody remembering the order the next time a check is added. `StatoPulito` already follows the save-and-restore pattern for the program's variables, so `StampanteSuPdf` fits beside it. I keep the two apart because most tests have no business with the printer, and touching it there would only create print engines for nothing.

The order inside that destructor matters. `QPrinter::setOutputFileName` also changes the format: a name with the suffix `pdf` selects PDF, and an empty name selects the native format. So the name goes back first, the saved format second, and the page layout last, once the right engine is in place. I save the whole `QPageLayout` rather than just the page size, since margins and orientation belong to what the printer had. Where no native printer exists, Qt keeps such a printer in PDF format, and restoring the saved format handles that case too, where a fixed `NativeFormat` only happens to do no harm.

The guard lives in an inner block of the print test, so the printer is back to its own state before the PDF is copied, which is also when the present code resets the format. After the block I compare the output file name and the format with the values taken before it. These two checks pin the restoring itself on the path where printing succeeds. I leave the page layout out of the checks, because a native driver may adjust margins slightly and an exact comparison could fail for reasons outside this program. The existing check on `fullPage()` stays inside the block, because it is about what `StampaTabellareSuStampante` restores and has to be asked before my guard restores anything.

`StatoPulito` has a smaller gap of the same sort. It saves `FinestraStampaTabellare` but not `EsportaTabellare`, the export function that the program installs for the window. `InstallaStampaTabellare` takes that function as its argument, so calling it with an empty one probably clears `EsportaTabellare` along with setting the window's entry. Saving and restoring both links in the same struct costs two lines, and `decltype` spares me from repeating the long function type.

`Fotografa` walks through every tab to take its pictures and stops on the last one. Without `BRALVO_SCREENSHOTS` it returns early and the current tab is untouched, so a run with pictures continues on a different tab from a run without them. If a window has six tabs and the test is on index 2, the present loop leaves index 5 current, while the new lines go back to index 2. Asking for pictures should not change what the rest of a test works on.

The dragged-column test has the opposite problem, since it relies on what it finds. It ends by expecting `ModoTabellare` to be false and `PaginaStampaTabellare.ColoreLinee` to be `0x0000FF`. If `ModoTabellare` is already false beforehand, the first check passes even when clicking `Radio_Testo` does nothing, and a line colour that is already `0x0000FF` hides a broken colour button in the same way. I set the mode to true and the colour to 0 first, so both values have to change through the window. `StatoPulito` is created before that in this test, so these starting values are undone at the end.

None of this loosens a check. The paper is still A4 while the report prints, so the page count that the preview gives remains comparable with the PDF. The one thing I still have to check is that no other test relies on the A4 paper left on the shared printer. That seems unlikely, and such a test would already depend on the order in which tests run.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,10 +45,12 @@
     const QString cartella = qEnvironmentVariable("BRALVO_SCREENSHOTS");
     if (cartella.isEmpty())
         return;
+    const int corrente = w.PageControl1->currentIndex();
     for (int i = 0; i < w.PageControl1->count(); ++i) {
         w.PageControl1->setCurrentIndex(i);
         w.grab().save(QStringLiteral("%1/tabular_%2_%3.png").arg(cartella, nome).arg(i));
     }
+    w.PageControl1->setCurrentIndex(corrente); // the test goes on where it was
 }
 
 StringGrid OrdiniConDate()
@@ -76,6 +79,7 @@
     bool tabellare = ModoTabellare;
     QString modi = Ultimo.ModoStampaSlot;
     StampaTabellareFn finestra = FinestraStampaTabellare;
+    decltype(EsportaTabellare) esporta = EsportaTabellare;
     std::array<QString, RigheDatiUtente> dati = DatiUtente;
     std::vector<QImage> pagine = PagineBitmap;
     ~StatoPulito()
@@ -84,9 +88,42 @@
         ModoTabellare = tabellare;
         Ultimo.ModoStampaSlot = modi;
         FinestraStampaTabellare = finestra;
+        EsportaTabellare = esporta;
         DatiUtente = dati;
         PagineBitmap = pagine;
     }
+};
+
+// The program's printer writing a PDF file for as long as this lives; its
+// own file name, format and page come back afterwards, also when a failed
+// assertion ends the test early.
+class StampanteSuPdf {
+public:
+    explicit StampanteSuPdf(const QString& file)
+        : m_stampante(StampanteProgramma())
+        , m_nome(m_stampante.outputFileName())
+        , m_formato(m_stampante.outputFormat())
+        , m_pagina(m_stampante.pageLayout())
+    {
+        m_stampante.setOutputFormat(QPrinter::PdfFormat);
+        m_stampante.setOutputFileName(file);
+        m_stampante.setPageSize(QPageSize(QPageSize::A4)); // the paper the report lays out on
+    }
+    ~StampanteSuPdf()
+    {
+        // The name first: an empty one or a ".pdf" one changes the format too.
+        m_stampante.setOutputFileName(m_nome);
+        m_stampante.setOutputFormat(m_formato);
+        m_stampante.setPageLayout(m_pagina);
+    }
+    StampanteSuPdf(const StampanteSuPdf&) = delete;
+    StampanteSuPdf& operator=(const StampanteSuPdf&) = delete;
+
+private:
+    QPrinter& m_stampante;
+    QString m_nome;
+    QPrinter::OutputFormat m_formato;
+    QPageLayout m_pagina;
 };
 
 } // namespace
@@ -187,6 +224,9 @@
     StatoPulito pulito;
     ScriptedDialogs dialoghi;
     dialoghi.expectColor(0x0000FF);
+    // Other values than the ones expected below, whatever ran before.
+    ModoTabellare = true;
+    PaginaStampaTabellare.ColoreLinee = 0;
     QString colonne;
     bool trascinata = false;
     whenActive<TFormAntStGrf>([&](TFormAntStGrf& w) {
@@ -304,12 +344,15 @@
 
     const QString file = home.path() + QStringLiteral("stampa.pdf");
     QPrinter& stampante = StampanteProgramma();
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setOutputFileName(file);
-    stampante.setPageSize(QPageSize(QPageSize::A4)); // the paper the report lays out on
-    ASSERT_TRUE(StampaTabellareSuStampante(r));
-    EXPECT_FALSE(stampante.fullPage()); // the printer's settings are back
-    stampante.setOutputFormat(QPrinter::NativeFormat);
+    const QString nomePrima = stampante.outputFileName();
+    const QPrinter::OutputFormat formatoPrima = stampante.outputFormat();
+    {
+        const StampanteSuPdf suPdf(file);
+        ASSERT_TRUE(StampaTabellareSuStampante(r));
+        EXPECT_FALSE(stampante.fullPage()); // the printer's settings are back
+    }
+    EXPECT_EQ(stampante.outputFileName(), nomePrima);
+    EXPECT_EQ(stampante.outputFormat(), formatoPrima);
     if (const QString cartella = qEnvironmentVariable("BRALVO_SCREENSHOTS"); !cartella.isEmpty())
         QFile::copy(file, cartella + QStringLiteral("/tabular_print.pdf"));
     EXPECT_EQ(Pagine(file), int(pagine));
